An address whose parts are in hexadecimal, such as "0xC0.0xA8.0x01.0x0A", is accepted today but silently becomes 0.0.0.0, because reading stops at the "x". People paste addresses in this notation from tools and dumps, and a wrong address without any failure is worse than a refusal. When a dotted address text is parsed, a part that starts with "0x" or "0X" and a hexadecimal digit should count with its hexadecimal value. The usual limiting to 0..255 and the "Overflow" failure should apply to it too, so "0xFFFFFFFF" now fails. Decimal parts and numericValue() itself must keep their results.

parseIpAddressText() cuts the text at the dots and passes each piece to numericValue(), then to roundHalfEven32(), and finally limits the result to 0..255. numericValue() is documented as reading an optional sign, digits, a fraction and an exponent, and as stopping at the first other character. For a piece such as "0xC0" that other character is the "x", so only the leading "0" counts. The value 0 is finite and inside 32 bits, so nothing in the parse objects to it.

With "0xC0.0xA8.0x01.0x0A" the present lines therefore append "0" four times and leave failure empty. The caller gets a successful parse of an address that nobody wrote. That is the weakness I want to remove, because the text has a clear meaning and the result gives no hint that the meaning was lost.

The first decision is where the hexadecimal form belongs. Putting it into numericValue() would be shorter, but that function has other users. The address control calls it on the text of a single field and on that text plus the typed characters, to compare the result with 255. Its declaration also describes a purely decimal grammar. A change there would alter those comparisons and make the declared contract false. So I keep numericValue() decimal and add a small helper, partValue(), that only parseIpAddressText() uses. The fields it produces are still decimal strings, so the control never has to read a hexadecimal text back.

partValue() has to accept the same start of a part as numericValue() does, that is, spaces or tabs and then an optional sign. Otherwise " 0x0A" would still read as 0, although " 10" reads as 10. Copying the blank and sign handling would leave two versions that could drift apart, so I move it into readSign(). That helper advances the index past the blanks and the sign and returns whether the sign was a minus. numericValue() then calls it in place of its own loop and condition, which test the same characters in the same order, so its results do not change.

After the sign, the part counts as hexadecimal only if it has a "0", then "x" or "X", and then at least one hexadecimal digit. Requiring the digit matches the way the decimal reader treats incomplete numbers: "0x" alone or "0xg" goes on to numericValue() and is still 0. A part such as "10x5" has no prefix at its start, so it also takes the decimal path and stays 10. Like the decimal reader, the hexadecimal loop stops at the first character that does not belong, so "0x1Fz" gives 31.

The letter "e" needs some care, since it marks an exponent in decimal texts but is a digit in hexadecimal ones. In "0x1e5" it is a digit, and the value is 485, which is then limited to "255". Because partValue() recognises the prefix before numericValue() is involved, the two readings cannot get mixed. A hexadecimal fraction cannot arise either, as the dot already separates the parts.

For the conversion I accumulate into a double, multiplying by 16 and adding the next digit. An integer type would need its own overflow check for a long run of digits. The double just grows, and for an extremely long run it becomes infinity and stays there. roundHalfEven32() already rejects both infinity and finite values outside 32 bits, so the existing failure path covers these cases. A double holds every integer of 32 bits exactly, so no value that passes the range test has lost precision.

With the new lines, "0xC0.0xA8.0x01.0x0A" gives the fields "192", "168", "1" and "10". The part "0x1FF" has the value 511 and becomes "255", just as "300" does. The part "-0x5" has the value -5 and becomes "0".

One consequence is a new failure that a caller can notice. "0xFFFFFFFF" reads as 0 today and parses without complaint, whereas its real value 4294967295 lies above the largest qint32. It now ends the parse with "Overflow", the same outcome as for the decimal text "4294967295". I think that is right, since a special rule for large hexadecimal parts would make the two notations disagree. The comments at the top of the file and beside the limiting step have to mention the hexadecimal parts, because the first one says that every part goes through numericValue().

Tests should pin down the full hexadecimal address, a mix such as "10.0x0A.0.1", both cases of the prefix and of the digits, and leading blanks with a sign. They should also cover "0x" and "0xg" as 0, "0x1e5" as "255", and "0xFFFFFFFF" as "Overflow" with only the earlier parts in fields. A last check that numericValue("0x10") is still 0 would protect the decimal contract that the address control relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads the number at the start of a text, rounds it to 32 bits and builds the four field texts of
  * a dotted address. numericValue() gathers sign, digits and exponent itself and leaves the
- * conversion to from_chars. parseIpAddressText() sends each part through numericValue() and
+ * conversion to from_chars. parseIpAddressText() sends each part through partValue(), which reads
+ * hexadecimal parts such as "0xC0" itself and leaves all others to numericValue(), and through
  * roundHalfEven32() before limiting it to a byte. The rounding is the step that can fail, on an
  * infinite value or one outside 32 bits, and that failure ends the parse.
  */
@@ -21,18 +22,61 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - u'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Moves `i` past leading blanks and an optional sign; true when that sign is a minus.
+bool readSign(const QString &text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        return text[i++] == QLatin1Char('-');
+    return false;
+}
+
+// The value of one part of a dotted address: hexadecimal after "0x" or "0X", otherwise whatever
+// numericValue() reads. numericValue() itself stays decimal, since it also serves single fields.
+double partValue(const QString &part)
+{
+    qsizetype i = 0;
+    const qsizetype n = part.size();
+    const bool negative = readSign(part, i);
+    // The prefix counts only with a digit after it, so "0x" alone reads as the decimal 0.
+    const bool hexadecimal = i + 2 < n && part[i] == QLatin1Char('0')
+        && (part[i + 1] == QLatin1Char('x') || part[i + 1] == QLatin1Char('X'))
+        && hexDigitValue(part[i + 2]) >= 0;
+    if (!hexadecimal)
+        return numericValue(part);
+
+    // A double cannot wrap around: too many digits end in a value that roundHalfEven32() refuses.
+    double value = 0.0;
+    for (i += 2; i < n; ++i) {
+        const int digit = hexDigitValue(part[i]);
+        if (digit < 0)
+            break;
+        value = value * 16.0 + digit;
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 double numericValue(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = readSign(text, i);
     QByteArray integer;
     QByteArray fraction;
     while (i < n && isDigit(text[i]))
@@ -127,13 +171,14 @@
     qsizetype start = 0;
     for (int i = 0; i < 4; ++i) {
         const qsizetype dot = text.indexOf(QLatin1Char('.'), start);
-        const auto value = roundHalfEven32(numericValue(text.mid(start, dot - start)));
+        const auto value = roundHalfEven32(partValue(text.mid(start, dot - start)));
         if (!value) {
             result.failure = QStringLiteral("Overflow");
             return result;
         }
         // Limiting comes after the 32-bit test, so "300" gives "255" and "-5" gives "0", but
-        // "99999999999" fails.
+        // "99999999999" fails. Hexadecimal parts follow the same rule: "0x1FF" gives "255" and
+        // "0xFFFFFFFF" fails.
         result.fields.append(QString::number(qBound(0, *value, 255)));
         start = dot + 1;
     }
